withReadableNumbers does more work than it needs to on texts where it ends up changing nothing. It walks long strings one character at a time just to find their closing quote. An integer of 19 or 20 digits that fits in 64 bits, such as a large identifier, is parsed into a full Json value only to be left as it stands. Please make strings, short numbers and integers within 64 bits cheap to pass over. The result must stay exactly the same for every text, valid JSON or not, and the running time must stay linear in its length.

withReadableNumbers is the step that json_reader.cpp applies to a text so that simdjson can hold its numbers. For most texts the right answer is that nothing needs rewriting, so the cost of reaching that answer matters more than the cost of a rewrite. The present code spends effort on that path in three places: inside strings, on short numbers, and on large integers that turn out to fit.

Strings are the first place. The loop keeps an inString flag and, while it is set, looks at one character per iteration, skipping the character after each backslash and clearing the flag at an unescaped quote. Nothing in a string is ever rewritten, so all the loop needs from it is the position of its end. A JSON text that carries documents or messages is probably mostly string content, which makes this the largest share of the scan.

The closing quote can be found by searching for quotes alone. For each quote found, I count the backslashes directly before it: an even count, including zero, means the quote closes the string, and an odd count means it is escaped. This agrees with the present forward walk, because that walk consumes backslashes in pairs from the start of a run. The backward count cannot leave the string, since the opening quote is not a backslash and stops it. A backslash outside a string still has no effect on the quote after it.

A single-character find on a string_view is typically a memchr, which suits long stretches without quotes. I considered find_first_of with both the quote and the backslash, which would keep the forward walk, but standard libraries commonly implement it as a membership test per character, so it would probably gain little. The backward count also keeps the scan linear: each run of backslashes touches at most one following quote, so it is counted at most once however many escapes the string has.

Take the ten-character text "a\"1e400" with its outer quotes. Today the loop skips the quote at index 3 because of the backslash at index 2, and clears inString at index 9. With the search, the quote at index 3 has one backslash before it and is passed over, the quote at index 9 has none, and scanning resumes at index 10, the end of the text. The result is empty both ways, and the 1e400 inside the string is never taken for a number. For "a\\" the quote at index 4 has two backslashes before it, so it closes the string.

The second place is large integers. readableNumber sends anything with a whole part of 19 digits or more to Json::parse, and returns nothing when the value is not a float. So 9223372036854775807, which has 19 digits and fits a signed 64-bit integer, costs a complete parser run and is then left alone. std::from_chars answers the same question without building a value. It has to consume the whole number, so a fraction or an exponent makes the check fail and the number still goes to nlohmann.

The integer type has to follow the sign, as nlohmann's does: std::int64_t after a minus and std::uint64_t otherwise. That keeps 18446744073709551615 unchanged, while 18446744073709551616 overflows the check, goes to Json::parse as it does now and comes back as 1.8446744073709552e+19. A value too large for a double is still discarded by the parser and still becomes null. Once integers within 64 bits are filtered out, a value that is not discarded is always a float, so the is_number_float test and the fallback after it have no case left to handle. I keep nlohmann for the doubles themselves, because their text has to be what its dump produces.

Short numbers are the third place. A candidate needs either 19 digits in its whole part or an exponent of at least 3 digits, and the shortest text meeting the second condition is one digit, an e and three digits, as in 1e100. Anything under 5 bytes can therefore be turned away before its digits are examined. A line number or a small count then costs only the search for its end.

With the flag gone, the loop reads better as a while loop in which each branch sets i to the next position to examine. That removes the i = end - 1 adjustment, which exists only to cancel the increment of the for loop. An unterminated string needs care: today the loop runs to the end of the text without rewriting anything further, so the string search returns text.size() when it finds no closing quote. Numbers rewritten before that string are kept, because the result is assembled from copied as before.

The function's contract does not change, so existing expectations should hold as they are. Tests worth having compare the result for strings ending in one, two and three backslashes before a quote, each followed by 1e400 outside or inside the string, and for an unterminated string after a rewritten number. The integer boundaries deserve the same: both 64-bit limits for each sign and their neighbours just outside. 1e99 and 1e100 side by side would pin the length check, since only the second is rewritten.

@@ -1,11 +1,29 @@
 #include "link/json_numbers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "link/json_text.hpp"
 
 namespace zindle::link {
 namespace {
+
+// The index just past the string of `text` whose opening quote is at `start`,
+// or the size of `text` when nothing closes that string. Looks only at the
+// quotes and at the backslashes right before each: a quote after an odd
+// number of them is escaped.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+  std::size_t quote = start;
+  while ((quote = text.find('"', quote + 1)) != std::string_view::npos) {
+    std::size_t run = quote;  // where the backslashes before the quote begin
+    while (text[run - 1] == '\\') --run;  // stops at the opening quote
+    if ((quote - run) % 2 == 0) return quote + 1;
+  }
+  return text.size();
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +35,7 @@
 // one with a whole part of 19 digits or more, or an exponent of 3 digits or
 // more. Any other, and what is no JSON number, is left to the parser.
 bool mayLeaveTheRange(std::string_view number) {
+  if (number.size() < 5) return false;  // the shortest are like 1e100
   // Each takes what `number` begins with: a run of digits (their count), or
   // one of `signs` (whether it was there).
   const auto digits = [&number] {
@@ -45,6 +64,18 @@
   return number.empty() && (whole >= 19 || exponent >= 3);
 }
 
+// Whether the JSON number `number` is an integer within 64 bits, as nlohmann
+// reads it: signed after a minus, else unsigned. One with a fraction or an
+// exponent is not.
+bool isInteger64(std::string_view number) {
+  const auto fits = [&number](auto value) {
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc() && rest == end;
+  };
+  return number.starts_with('-') ? fits(std::int64_t{}) : fits(std::uint64_t{});
+}
+
 // The JSON number `number` as simdjson can hold it, when it may not hold it
 // as it is: a double as nlohmann reads it; a number past the range of a
 // double, which neither holds, as null. Nothing when it stays as it is. Any
@@ -52,13 +83,13 @@
 // counting an exponent at 65,536, so that 655,360 ones followed by
 // "e-655360", about 0.11, would be refused.
 std::optional<std::string> readableNumber(std::string_view number) {
-  if (!mayLeaveTheRange(number)) return std::nullopt;
-  // Of a JSON number, nlohmann refuses only one too large for a double.
+  if (!mayLeaveTheRange(number) || isInteger64(number)) return std::nullopt;
+  // Any other JSON number nlohmann reads as a double, and it refuses only one
+  // too large for that.
   const Json value = Json::parse(number.begin(), number.end(), nullptr,
                                  /*allow_exceptions=*/false);
   if (value.is_discarded()) return "null";
-  if (value.is_number_float()) return value.dump();
-  return std::nullopt;
+  return value.dump();
 }
 
 }  // namespace
@@ -66,19 +97,17 @@
 std::optional<std::string> withReadableNumbers(std::string_view text) {
   std::string result;
   std::size_t copied = 0;  // text before this is in result
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
-      } else if (c == '"') {
-        inString = false;
-      }
+    if (c == '"') {
+      i = endOfString(text, i);
       continue;
     }
-    if (c == '"') inString = true;
-    if (c != '-' && !isDigit(c)) continue;
+    if (c != '-' && !isDigit(c)) {
+      ++i;
+      continue;
+    }
     const std::size_t end = static_cast<std::size_t>(
         std::find_if_not(text.begin() + i + 1, text.end(), isNumberByte) -
         text.begin());
@@ -87,7 +116,7 @@
       result.append(text.substr(copied, i - copied)).append(*readable);
       copied = end;
     }
-    i = end - 1;
+    i = end;
   }
   if (copied == 0) return std::nullopt;
   return result.append(text.substr(copied));
